The sales detail tests compare the combined query's statement text, but they do not show that the window's query boxes feed the right conditions. If the name initials and model boxes were swapped, the statement tests would still pass and the shop would get wrong lists.

Please cover the category, name initials, code, model, customer and remark boxes through the window, so that each is shown to filter on its own column. Also check that two boxes narrow the list together, that a box narrows together with the date range, and that code, model and dates each give the right statement alone.

The combined query has two halves. One half turns a `SalesConditions` value into a statement, and the other half collects that value from the boxes of the window. `combinedStatement` covers the first half: it builds the `SalesConditions` itself and compares the text that `xstj::combinedStatement` returns. No widget takes part in that comparison, so it says nothing about which box ends up in which condition.

That matters because the conditions are plain strings of the same type. If the window passed the model box where the name initials belong, the compiler would accept it and the statement test would still be green. The user would then type initials and get an empty or wrong list. Only a test that fills the boxes of a real `Txstj` and looks at the listed rows can catch this.

For such a test the data has to discriminate. `test::insertSale` writes the first two characters of the name into column `e` and the fixed value "bz" into column `f`, so two ordinary sales never differ in `f`. I therefore add a helper, `insertContrastingSales`, which inserts 苹果 with the usual values and 梨子 with its own category, code, customer and remark. It then sets `e` to "lz" and `f` to "dx" for 梨子 with an UPDATE through `execBound`. Giving `insertSale` more parameters would be the other option, but that helper is shared test support, and this need belongs to these two tests.

The values are chosen so that each one occurs in just one of the six columns the boxes search. Take "lz" in the name initials box. With correct wiring the condition is `e like '%lz%'`, and the list is 梨子 alone. If the text went to the model condition instead, it would be compared with "bz" and "dx", neither of which contains "lz", so the list would be empty and the check would fail. Under the present checks the same mistake goes unnoticed, because the fields there are handed over by hand.

I loop over the five line edits with a list of pairs, because the steps are identical: set the text, run the query, compare the list, clear the box. `QVERIFY2` prints the text of the failing case, so the box at fault is easy to identify. I call `runCombinedQuery` explicitly after `setText`, so that the test checks the mapping and does not depend on which signal each box is connected to. After the loop, one more query must list both sales, which shows that the cleared boxes leave no condition behind.

The category needs separate handling because `categoryBox` is a combo box. I do not want to assume that it is editable, and `setCurrentText` on a fixed list only works when the item exists. `runThisMonth` refills that list from the stored sales, so I run it first and then choose 干货. This step comes last because filling the combo box probably selects an entry, and that entry would then restrict the queries for the other boxes.

Single boxes do not prove that conditions are combined, so `queryBoxesNarrowTogether` fills two at once. "P-7" as the code and "小" as the customer both fit 梨子, and the list holds that sale. When the customer becomes "老王", the code still fits 梨子 while the customer fits 苹果, so the count has to be 0. If either condition were dropped, or if the two were joined with "or", at least one sale would be listed.

The same question arises for a box and the date range. The end of `typedConditionsFilterTheList` is a good place for it, because after `runToday` the date box is ticked and the list holds only 苹果. Typing "O'N" as the customer selects 梨子, whose date of 2024-05-20 should be outside the range still set in the pickers. The combined result is therefore empty, whereas the range alone gives one sale.

The statement table gains three rows as well. Code and model get a row each in which they are the only condition, so a failure there points to one condition instead of to a long combined text. The third row has six empty fields and `dated` set to true. It pins that the date range can follow the base statement directly, in the form `and day1>=#2024-05-01# and day1<=#2024-05-31#`, without any text condition before it.

All of this is additional coverage: the existing checks keep their values, and the program itself needs no change. The two new sales use `today()` as their day, which suits `runThisMonth`, and none of the new checks depends on the order of the rows, since every compared list holds a single sale or is checked by its count. The customer number filter is a separate query of the window, so I leave it out of these tests.

@@ -56,6 +56,19 @@
                   QStringLiteral("2024-03-01"), sold, soldAmount, stock, stockAmount});
 }
 
+// Inserts two sales of today that differ in every column a query box searches: c, d, e, f, g and
+// j. insertSale derives e from the name and fixes f, so 梨子 gets its own values there afterwards.
+void insertContrastingSales(db::Connection* c) {
+    test::insertSale(c, test::sale(QStringLiteral("苹果"), today()));
+    auto pear = test::sale(QStringLiteral("梨子"), today());
+    pear.category = QStringLiteral("干货");
+    pear.code = QStringLiteral("P-77");
+    pear.customer = QStringLiteral("小李");
+    pear.remark = QStringLiteral("急送");
+    test::insertSale(c, pear);
+    c->execBound(QStringLiteral("UPDATE data1 SET e='lz',f='dx' WHERE a='梨子'"), {});
+}
+
 } // namespace
 
 class TestDetail : public QObject {
@@ -67,6 +80,8 @@
     void runThisMonthRefillsListsAndGoesToTheLastRow();
     void combinedStatement_data();
     void combinedStatement();
+    void queryBoxesMatchTheirOwnColumns();
+    void queryBoxesNarrowTogether();
     void typedConditionsFilterTheList();
     void columnChoicesToggleAndSave();
     void showAllAndCustomerInfoKeepCheckMarks();
@@ -156,6 +171,13 @@
     QTest::newRow("nothing") << QStringList(6) << false << base;
     QTest::newRow("category") << QStringList{"水", "", "", "", "", ""} << false
                               << base + " and d like '%水%'";
+    QTest::newRow("code") << QStringList{"", "", "C1", "", "", ""} << false
+                          << base + " and c like '%C1%'";
+    QTest::newRow("model") << QStringList{"", "", "", "bz", "", ""} << false
+                           << base + " and f like '%bz%'";
+    // The date range needs no other condition before it.
+    QTest::newRow("dates") << QStringList(6) << true
+                           << base + " and day1>=#2024-05-01# and day1<=#2024-05-31#";
     // Conditions are not trimmed, so the leading and trailing spaces stay inside the LIKE
     // patterns.
     QTest::newRow("untrimmed name and remark") << QStringList{"", " pg", "", "", "", "急 "} << false
@@ -188,6 +210,45 @@
     QCOMPARE(xstj::combinedStatement(c), statement);
 }
 
+void TestDetail::queryBoxesMatchTheirOwnColumns() {
+    DetailFixture f;
+    insertContrastingSales(f.connection());
+    const QStringList pearOnly{QStringLiteral("梨子")};
+    // Each text occurs in one searched column only, so a box wired to another column lists nothing.
+    const QList<std::pair<QLineEdit*, QString>> boxes{
+        {f.window->nameInitialsEdit(), QStringLiteral("lz")},
+        {f.window->codeEdit(), QStringLiteral("P-7")},
+        {f.window->specInitialsEdit(), QStringLiteral("dx")},
+        {f.window->customerNameEdit(), QStringLiteral("小李")},
+        {f.window->remarkEdit(), QStringLiteral("急")}};
+    for (const auto& [box, text] : boxes) {
+        box->setText(text);
+        f.window->runCombinedQuery();
+        QVERIFY2(f.column(QStringLiteral("a")) == pearOnly, qPrintable(text));
+        box->clear();
+    }
+    f.window->runCombinedQuery();
+    QCOMPARE(f.detail()->recordCount(), 2);
+    // The category comes last, because runThisMonth has to fill its list first.
+    f.window->runThisMonth();
+    f.window->categoryBox()->setCurrentText(QStringLiteral("干货"));
+    f.window->runCombinedQuery();
+    QCOMPARE(f.column(QStringLiteral("a")), pearOnly);
+}
+
+void TestDetail::queryBoxesNarrowTogether() {
+    DetailFixture f;
+    insertContrastingSales(f.connection());
+    f.window->codeEdit()->setText(QStringLiteral("P-7"));
+    f.window->customerNameEdit()->setText(QStringLiteral("小"));
+    f.window->runCombinedQuery();
+    QCOMPARE(f.column(QStringLiteral("a")), QStringList{QStringLiteral("梨子")});
+    // The code fits 梨子 and the customer fits 苹果, so no sale matches both.
+    f.window->customerNameEdit()->setText(QStringLiteral("老王"));
+    f.window->runCombinedQuery();
+    QCOMPARE(f.detail()->recordCount(), 0);
+}
+
 void TestDetail::typedConditionsFilterTheList() {
     DetailFixture f;
     auto apple = test::sale(QStringLiteral("苹果"), QStringLiteral("2024-05-01"));
@@ -221,6 +282,10 @@
     f.window->runToday();
     QVERIFY(f.window->dateCheck()->isChecked());
     QCOMPARE(f.column(QStringLiteral("a")), QStringList{QStringLiteral("苹果")});
+    // Only 梨子 has this customer, and its day is outside the range, so both together list nothing.
+    f.window->customerNameEdit()->setText(QStringLiteral("O'N"));
+    f.window->runCombinedQuery();
+    QCOMPARE(f.detail()->recordCount(), 0);
 }
 
 void TestDetail::columnChoicesToggleAndSave() {
